The interrupt delivery tests that install a handler of their own exercise only IRQ 4, with COM1 and COM3. The same checks should also hold for IRQ 3, with COM2 and COM4: the wait for EOI, two UARTs sharing one request, and chaining to the BIOS handler. The BIOS handler test also misses its subject. It saves the vector after `open_port` has already replaced it, so it chains to the driver's handler, which sends an EOI itself. It should run the machine's own handler. A failure should tell which IRQ it concerns, and no present check may be lost.

Three tests here install a handler of their own for a serial port's interrupt: `NextRequestWaitsForEoi`, `UartsSharingAnIrqKeepItHighWhileEitherInterrupts` and `BiosHandlerAcknowledgesTheController`. All three go through `kVector`, which is 0x0C, and so through IRQ 4. The machine's serial ports use two requests, though. COM1 and COM3 are on IRQ 4 with vector 0x0C, and COM2 and COM4 are on IRQ 3 with vector 0x0B. A wrong vector or mask bit for IRQ 3 would pass through these three tests unnoticed.

The BIOS handler test has a second problem, and it is the more serious one. It calls `open_port()` first and only then stores `pc::getvect(kVector)` in `g_old_vector`. But `open_port` itself calls `setvect(kVector, driver_isr)`. The saved vector is therefore `driver_isr`, not the handler that the machine starts with, and the BIOS handler named in the test's title is never called.

With the input "AB", the present lines behave as follows. The test's handler takes 'A' and calls `g_old_vector`, which is `driver_isr`. That function reads IIR again, serves whatever it finds there and writes `kEoi` to `kPicCommand`. The test therefore ends with "AB" whether or not the BIOS handler acknowledges anything. If the BIOS handler did nothing at all, this test would still pass.

Both problems come from the same setup. The tests start from a rig that is already opened for COM1 with a driver on it, or they repeat the register writes by hand for two fixed ports. What they need is a machine whose UARTs may interrupt, whose vectors are untouched and whose request is still masked, for whichever serial IRQ is under test. With that starting point, the IRQ becomes a parameter and the saved vector is the right one.

I describe a request by its name, vector, mask bit and the two ports that share it, and list both requests in `kSerialIrqs`. A parameterized fixture, `SerialIrqDelivery`, builds the rig with a test line at each of the two ports, clears `g_driver` and turns on the received-data interrupt and OUT2 on both UARTs. This is the same preparation that the shared-IRQ test does today for COM1 and COM3.

An `InterruptHandler` is a plain function pointer, so a handler lambda cannot capture the parameter. The file already solves this for the old vector with the global `g_old_vector`, and I follow that with `g_irq`, which the fixture sets before any handler is installed. A function template per port would also work, but it would need an instantiation for each port and would read worse than a global that is set in one place.

A loop over the requests inside each test body is the other obvious choice. I prefer the parameterized suite because each request then becomes a test case with its own name, ending in `Irq4` or `Irq3`, and a failure on one does not mix with the other. It also keeps the test bodies flat. The cost is that the three tests move to a new suite name, so a filter that spells out their old full names has to change.

The fixture leaves the request masked, and each test calls `unmask()` when it is ready. The shared-IRQ test depends on this order: it injects "xy" at the second port and "12" at the first while the request is held back, so both UARTs are waiting when the mask bit is cleared. The machine's initial mask covers IRQ 3 and IRQ 4 alike, so the fixture needs no masking step for either of them.

For the shared-IRQ test the expected strings stay the same. On IRQ 4 the handler still looks at COM1 and then COM3, and the test expects "12xy" followed by "12xy3" after the single byte "3". On IRQ 3 the handler looks at COM2 and then COM4, with the same injections and the same strings. The handler still serves only one UART per interrupt, so the second port is reached only if the line stays high.

For the EOI test, the input is again "AB". The handler takes one byte and sends no EOI, so `received` must be "A" once the machine is idle. After the test writes `kEoi` to `kPicCommand`, `received` must be "AB". Both expectations exist today for COM1, and they now also apply to COM2 through vector 0x0B. The handler body shrinks to a call of `take_byte`, which reads IIR and then keeps the received byte, exactly as the present lambda does.

In the BIOS handler test, `getvect` now runs before anything has written to the vector, so `g_old_vector` holds the handler that the machine installed. With "AB", the handler takes 'A' and calls the BIOS handler. 'B' can arrive only if that call acknowledged the 8259. A BIOS handler that sent no EOI would now leave `received` at "A" and fail the test, which is what its title promises.

I also want the test to guard against sliding back to the old mistake. `driver_isr` increments `g_driver.interrupts` on every run, so I expect that counter to be 0 at the end. If someone later puts the driver's opening sequence back in front of the saved vector, this check fails even though the received bytes would still look right. It costs one line and says why it is there.

The EOI test and the BIOS handler test no longer program the divisor and line format for COM1, as `open_port` does. That should not matter for them: the shared-IRQ test already receives bytes without either, setting only IER and MCR, and the rig is unpaced by default. They also raise only OUT2, not DTR and RTS. `HeldBackUntilTheBlockIsLifted` and the other tests that call `open_port` still go through the full opening sequence.

I do not check which request wins when IRQ 3 and IRQ 4 are raised together. A real 8259 prefers the lower number, but whether this model promises that still has to be checked. The tests on `driver_isr` also stay on COM1, because that handler is written for `kBase`. What the new cases pin down is that the vector, the mask bit, the EOI rule and the sharing of a line hold for both requests that the serial ports use.

@@ -1,6 +1,9 @@
 // Interrupt delivery from the UART through the 8259 to a handler installed
-// with setvect, the conditions that hold it back, and the vector table.
+// with setvect, the conditions that hold it back, and the vector table. The
+// SerialIrqDelivery tests run on both requests the serial ports use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/driver.h"
 
@@ -8,6 +11,45 @@
 
 using namespace support;
 using namespace pc::uart;
+
+// A request the serial ports make of the 8259, and the two ports that share it.
+struct SerialIrq {
+  const char* name;
+  int vector;
+  std::uint8_t mask_bit;
+  std::uint16_t first;
+  std::uint16_t second;
+};
+const SerialIrq kSerialIrqs[] = {
+    {"Irq4", kVector, kIrq4Bit, pc::Machine::kCom1Base, pc::Machine::kCom3Base},
+    {"Irq3", 0x0B, 0x08, pc::Machine::kCom2Base, pc::Machine::kCom4Base},
+};
+
+SerialIrq g_irq;  // the request under test, for the handlers, which take no arguments
+
+// The rig with a test line at both ports of the request and their
+// received-data interrupts on. The vectors are still the machine's own, and
+// the request is masked until unmask().
+class SerialIrqDelivery : public testing::TestWithParam<SerialIrq> {
+ protected:
+  SerialIrqDelivery() : rig({.test_lines = {GetParam().first, GetParam().second}}) {
+    g_irq = GetParam();
+    g_driver.clear();
+    for (std::uint16_t base : {g_irq.first, g_irq.second}) {
+      pc::outportb(base + kIer, kIerReceivedData);
+      pc::outportb(base + kMcr, kMcrOut2);
+    }
+  }
+  static void unmask() { pc::outportb(kPicMask, pc::inportb(kPicMask) & ~g_irq.mask_bit); }
+
+  Rig rig;
+};
+
+// What a handler does for a received byte, without the EOI.
+void take_byte(std::uint16_t base) {
+  pc::inportb(base + kIir);
+  g_driver.received.push_back(static_cast<char>(pc::inportb(base + kRbrThr)));
+}
 
 TEST(InterruptDelivery, ReceivedBytesReachTheHandlerOneInterruptEach) {
   DriverRig pc;
@@ -87,32 +129,22 @@
   }
 }
 
-TEST(InterruptDelivery, NextRequestWaitsForEoi) {
-  DriverRig pc;
-  open_port();
-  pc::setvect(kVector, [] {
-    pc::inportb(reg(kIir));
-    g_driver.received.push_back(static_cast<char>(pc::inportb(reg(kRbrThr))));
-  });
-  pc.line().inject("AB");
-  pc.machine().wait_until_idle();
+TEST_P(SerialIrqDelivery, NextRequestWaitsForEoi) {
+  pc::setvect(g_irq.vector, [] { take_byte(g_irq.first); });
+  unmask();
+  rig.line(g_irq.first).inject("AB");
+  rig.idle();
   EXPECT_EQ(g_driver.received, "A");
   pc::outportb(kPicCommand, kEoi);
-  pc.machine().wait_until_idle();
+  rig.idle();
   EXPECT_EQ(g_driver.received, "AB");
 }
 
-TEST(InterruptDelivery, UartsSharingAnIrqKeepItHighWhileEitherInterrupts) {
-  Rig rig({.test_lines = {pc::Machine::kCom1Base, pc::Machine::kCom3Base}});
-  g_driver.clear();
-  for (std::uint16_t base : {pc::Machine::kCom1Base, pc::Machine::kCom3Base}) {
-    pc::outportb(base + kIer, kIerReceivedData);
-    pc::outportb(base + kMcr, kMcrOut2);
-  }
-  // Serves only the first UART that has a byte, so COM3 is served only if
-  // the line stays high after COM1 has gone quiet.
-  pc::setvect(kVector, [] {
-    for (std::uint16_t base : {pc::Machine::kCom1Base, pc::Machine::kCom3Base}) {
+TEST_P(SerialIrqDelivery, UartsSharingAnIrqKeepItHighWhileEitherInterrupts) {
+  // Serves only one UART that has a byte, so the second port is served only
+  // if the line stays high after the first has gone quiet.
+  pc::setvect(g_irq.vector, [] {
+    for (std::uint16_t base : {g_irq.first, g_irq.second}) {
       if (pc::inportb(base + kIir) == kIirReceivedData) {
         g_driver.received.push_back(static_cast<char>(pc::inportb(base + kRbrThr)));
         break;
@@ -120,12 +152,12 @@
     }
     pc::outportb(kPicCommand, kEoi);
   });
-  rig.line(pc::Machine::kCom3Base).inject("xy");
-  rig.line(pc::Machine::kCom1Base).inject("12");
-  pc::outportb(kPicMask, pc::inportb(kPicMask) & ~kIrq4Bit);
+  rig.line(g_irq.second).inject("xy");
+  rig.line(g_irq.first).inject("12");
+  unmask();
   rig.idle();
   EXPECT_EQ(g_driver.received, "12xy");
-  rig.line(pc::Machine::kCom1Base).inject("3");  // and COM1 alone, with COM3 quiet
+  rig.line(g_irq.first).inject("3");  // and the first alone, with the second quiet
   rig.idle();
   EXPECT_EQ(g_driver.received, "12xy3");
 }
@@ -143,19 +175,23 @@
 
 pc::InterruptHandler g_old_vector;
 
-TEST(InterruptDelivery, BiosHandlerAcknowledgesTheController) {
-  DriverRig pc;
-  open_port();
-  // A handler that leaves the EOI to the vector it replaced.
-  g_old_vector = pc::getvect(kVector);
-  pc::setvect(kVector, [] {
-    pc::inportb(reg(kIir));
-    g_driver.received.push_back(static_cast<char>(pc::inportb(reg(kRbrThr))));
+TEST_P(SerialIrqDelivery, BiosHandlerAcknowledgesTheController) {
+  // A handler that leaves the EOI to the vector it replaced, which is still
+  // the BIOS handler: nothing has set it since power-on.
+  g_old_vector = pc::getvect(g_irq.vector);
+  pc::setvect(g_irq.vector, [] {
+    take_byte(g_irq.first);
     g_old_vector();
   });
-  pc.line().inject("AB");
-  pc.machine().wait_until_idle();
+  unmask();
+  rig.line(g_irq.first).inject("AB");
+  rig.idle();
   EXPECT_EQ(g_driver.received, "AB");
+  EXPECT_EQ(g_driver.interrupts, 0);  // driver_isr, which sends an EOI itself, never ran
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SerialPorts, SerialIrqDelivery, testing::ValuesIn(kSerialIrqs),
+    [](const testing::TestParamInfo<SerialIrq>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
